Cancelling a job while its onset strengths are being calculated has no effect on that work: the remaining frames are still processed and onset times are still added to the job. Onset detection should stop promptly then and leave the job's time lists untouched, so cancelling frees the threads quickly.

Calculate promises to do nothing for a cancelled job, but that does not hold once the parallel loop is under way. The lambda given to RunMultithread calls CalculateDelta for every frame of its item and never looks at cancelled_. After runner.Run() the code goes straight on to fill onsets::Settings for the peak search, whatever has happened to the job in the meantime. A cancellation during the loop therefore saves no work, and the job still receives onset times.

RunMultithread offers no way to stop handing out indices apart from a work item that fails, and throwing would make Run rethrow on the calling thread, which is wrong for an ordinary cancellation. So I let each item test job->cancelled_ first and return when it is set. The remaining indices are still handed out, but they cost almost nothing. The flag is atomic and is never cleared, so the workers can read it without a lock. I test it per item and not per frame, because an item is at most 64 frames and that is a short enough wait.

Skipped items leave their deltas_ elements at the 0.0 that resize gave them. Peaks taken from such a curve would be meaningless, so Calculate has to return right after Run when the flag is set. That early return must also set job_ back to nullptr, because job_ is meant to be set only while Calculate runs. A cancellation that arrives after this second test still lets the onset times through, which I accept because the parallel part is over by then.

Take 1000 frames, which make 16 items, on 4 threads, with the job cancelled while items 0 to 3 are running. At present all 1000 strengths are calculated and the peak search follows. With the tests in place, items 4 to 15 return at once, at most 256 strengths are calculated, and edit_times_ and indicator_times_ keep their contents. A job that is not cancelled still gets a strength for all 1000 frames. A test should pin down that the lists stay empty after a cancellation during the loop, though triggering one at the right moment probably needs a second thread and a large spectrogram.

@@ -39,9 +39,13 @@
   // not reallocate under them.
   deltas_.resize(s.time_count_, 0.0);
   const int frames = s.time_count_;
-  // Rounded up, so 1000 frames make 16 items, the last holding frames 960 to 999.
+  // Rounded up, so 1000 frames make 16 items, the last holding frames 960 to 999. Once the job is
+  // cancelled, the items not yet started return at once, so that Run ends as soon as the items
+  // under way are done.
   RunMultithread runner((frames + kFramesPerItem - 1) / kFramesPerItem, job->thread_count_,
-                        [this, frames](int item, int) {
+                        [this, job, frames](int item, int) {
+                          if (job->cancelled_)
+                            return;
                           const int end = std::min(frames, (item + 1) * kFramesPerItem);
                           for (int frame = item * kFramesPerItem; frame < end; ++frame)
                             CalculateDelta(frame);
@@ -50,6 +54,12 @@
   // loop while Run is under way.
   connect(&runner, &RunMultithread::Message, this, &TimeIndicator::Message, Qt::DirectConnection);
   runner.Run();
+  // Cancelled on the way: the strengths of the skipped items are still 0, so their peaks would
+  // mean nothing. The job's time lists stay as they were.
+  if (job->cancelled_) {
+    job_ = nullptr;
+    return;
+  }
 
   onsets::Settings settings;
   settings.before_frames = before_frames_;
